A whole number that a service writes with a decimal point or an exponent, such as 1.23456789012345679e17, is read as a double. Past 2^53 its last digits can silently change, although the same number in plain digits is read exactly. Large identifiers and sizes should not depend on how the service formats them. When such a number is whole, has at most 18 digits as an integer and does not fit a double exactly, parsing should give its exact integer value, negative numbers included. It then arrives as an integer instead of a floating-point value. Other numbers should read as they do now.

The number() function checks only the grammar and the digit bounds of a number. When both hold, it returns true and leaves the text as it is, so the framework's parser reads whatever the service wrote. That parser reads a run of plain digits as an integer, but it turns to a double as soon as it meets a point or an exponent. Nothing in number() distinguishes the two forms today.

For small numbers this does not matter, because a double holds every integer up to 2^53 exactly. Above that, neighbouring doubles are 2 apart, then 4, and so on. The integer bound here is 18 digits, and 2^53 has only 16, so there is a wide range of numbers that number() accepts and that a double can only approximate.

Take `[1.23456789012345679e17]`. The integer part has one digit, the fraction 17 and the exponent two, so withinBounds stays true and number() returns true. Doubles of that size are 16 apart, and the nearest one to 123456789012345679 is 123456789012345680. The reader gets the latter. If the service writes `[123456789012345679]` instead, the value is exact, so the result depends on the formatting alone.

The loss cannot be repaired later. wholeNumber takes a number with no fraction, and the rounded double has none, so it passes as a valid whole number with a wrong last digit. By then the original digits are gone, because the var holds only the double. The only point where the exact digits are still at hand is the grammar pass, which walks over them anyway.

The class already has a suitable mechanism. A Replacement names a range of the text and the string that takes its place, and readableText() applies these before the framework's parser sees anything. It already serves unreadable values and escaped surrogate pairs. A whole number rewritten as plain digits is a third use of the same idea, so I need neither a second parser nor a walk over the finished var tree.

In number() I record integerEnd just after the integer part. If p has moved past it at the end, the number has a fraction or an exponent, and only then do I call keepExact. Plain integers therefore skip the extra work completely. The case of too many digits still goes to cannotRead first, so a number outside the bounds is treated as before and never reaches the conversion.

The conversion is in integerOf, and it works on decimal digits, because going through a double would bring back the very rounding I want to avoid. It collects the significant digits without leading zeros, lowers a power of ten for each fraction digit, and adds the exponent. Then it moves trailing zeros from the digits into that power. After this step a negative power means that a real fraction remains, so the number is not whole and the function returns nothing.

For the example, the significant digits are 123456789012345679, the fraction lowers the scale to -17 and the exponent brings it back to 0. The result is exactly 123456789012345679. Casting it to double and back gives 123456789012345680, which differs, so the text is replaced by the plain integer. With `9007199254740993.0`, the zero after the point moves into the scale, which goes from -1 to 0. The double would be 9007199254740992, so this number is replaced as well.

I considered rewriting every whole number that has a point or an exponent. That would be simpler to describe, but `1.0` or `1.5e3` would then arrive as an integer where a reader gets a double today, and code that tests the type or writes the value out again could notice. So keepExact replaces a number only when the round trip through a double changes it. For `1.5e3`, integerOf gives 1500, the round trip gives 1500 too, and the text stays untouched.

The size limit is maxIntegerDigits, the bound that plain integers already obey. With 18 digits the value is at most 999999999999999999, so neither the accumulation in a juce::int64 nor the negation can overflow, and the cast back from double is safe. The comparison of digit count plus scale comes before any multiplication, so `1e999` is turned away without computing anything. A number such as `1.234567890123456789e18` needs 19 digits and remains a double, although it would fit 64 bits. I prefer one bound for every integer in the text to a special case for this form.

Zero needs a moment of care. `0.0` and `0e999` leave no significant digits, so integerOf returns 0 before it looks at the scale. A double holds zero exactly, so nothing is replaced. That also covers `-0.0`, which stays the double it is now. A number with a true fraction, such as `0.5` or `123456789012345678.5`, ends with a negative scale and is also left as it is.

The replacements must stay in text order and must not overlap. A number is noted right after its last character is read, and no other replacement can lie inside it, so appending at the end is correct. If a surrounding value is later found unreadable, cannotRead probably drops the notes inside it before adding its null, as it has to do for surrogate pairs already. This is worth a test with such a number inside an object that has an empty member name.

For callers, acceptance does not move, because number() returns the same truth value as before for every input. The visible difference is that an affected number arrives as a 64-bit integer, and wholeNumber takes integers as readily as doubles. Account ids are read with the maximum of an int, so a number this large is refused there either way. The gain is for readers that allow larger values or take the var directly.

Tests should pin the exact integer for `[1.23456789012345679e17]` and `[9007199254740993.0]`, through both parse and parseReadable, along with a negative counterpart. They should also check that `[1.5e3]` and `[1e18]` are still doubles, that `[123456789012345678.5]` is not turned into an integer, and that a capital E and an explicit plus sign work. One case with an escaped surrogate pair before such a number in the same array would check that the two kinds of replacement work together in order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,9 @@
     }
 
     // The text as the framework's parser is to read it: every value noted as unreadable replaced by
-    // null, every escaped surrogate pair by its character. The parser would write each half of a pair
-    // as a character of its own, which is no UTF-8.
+    // null, every escaped surrogate pair by its character, and a whole number by its plain digits where
+    // a double would lose some of them. The parser would write each half of a pair as a character of its
+    // own, which is no UTF-8, and it reads any number with a point or an exponent as a double.
     juce::String readableText() const
     {
         std::string text;
@@ -57,7 +59,7 @@
     {
         const char* start;
         const char* end;
-        std::string with;
+        std::string with; // null, a character or an integer
     };
 
     void skipBlanks()
@@ -97,6 +99,71 @@
         return true;
     }
 
+    // The exponent written from `at` to `end`, with or without a sign. Its digits are within the bound.
+    static int exponentOf (const char* at, const char* end)
+    {
+        const bool negative = *at == '-';
+        if (negative || *at == '+')
+            ++at;
+        int exponent = 0;
+        for (; at < end; ++at)
+            exponent = exponent * 10 + (*at - '0');
+        return negative ? -exponent : exponent;
+    }
+
+    // The well-formed number from `at` to `end` as an integer, worked out from its digits alone: "1.25e2"
+    // is 125. Nothing when a fraction is left, or when the integer has more digits than the bound.
+    static std::optional<juce::int64> integerOf (const char* at, const char* end)
+    {
+        const bool negative = *at == '-';
+        if (negative)
+            ++at;
+
+        std::string significant; // the digits from the first that is not zero
+        int scale = 0;           // the power of ten that they are to be multiplied by
+        bool inFraction = false;
+        for (; at < end && *at != 'e' && *at != 'E'; ++at)
+        {
+            if (*at == '.')
+            {
+                inFraction = true;
+                continue;
+            }
+            if (inFraction)
+                --scale;
+            if (*at != '0' || !significant.empty())
+                significant += *at;
+        }
+        if (at < end)
+            scale += exponentOf (at + 1, end);
+
+        if (significant.empty())
+            return 0;
+        while (significant.back() == '0')
+        {
+            significant.pop_back();
+            ++scale;
+        }
+        if (scale < 0 || (int)significant.size() + scale > maxIntegerDigits)
+            return std::nullopt;
+
+        juce::int64 n = 0;
+        for (const char digit : significant)
+            n = n * 10 + (digit - '0');
+        for (; scale > 0; --scale)
+            n *= 10;
+        return negative ? -n : n;
+    }
+
+    // Notes the number from `start` to here, written with a fraction or an exponent, to be read as a
+    // plain integer if it is a whole number that a double cannot hold. Any other stays as written.
+    void keepExact (const char* start)
+    {
+        const auto n = integerOf (start, p);
+        if (n && (juce::int64)(double)*n != *n)
+            replaced.push_back ({start, p, std::to_string (*n)});
+    }
+
     bool number()
     {
         const auto* start = p;
@@ -107,6 +174,7 @@
             ++p;
         else if (!digits (maxIntegerDigits, withinBounds))
             return false;
+        const auto* integerEnd = p;
         if (*p == '.' && (++p, !digits (maxFractionDigits, withinBounds)))
             return false;
         if (*p == 'e' || *p == 'E')
@@ -117,7 +185,11 @@
             if (!digits (maxExponentDigits, withinBounds))
                 return false;
         }
-        return withinBounds || cannotRead (start);
+        if (!withinBounds)
+            return cannotRead (start);
+        if (p > integerEnd)
+            keepExact (start);
+        return true;
     }
 
     // The four hexadecimal digits at `at`, or -1; reads no further than the first that is none.
